Some log checks in the page rules tests can pass when the log is wrong. A refused link's reason may stand on a different line from the refusal. The developer mode test accepts any two Bridge lines, whichever messages they describe. The console format cases look only at the newest line, so an extra line before it goes unnoticed. These checks should hold the lines they are about to their promise: the refusal itself gives the reason, each command sent has its own line, and a formatted note is exactly one line.

Three checks in these tests ask the log a weaker question than their comments and names suggest. In each case the test counts lines, or looks at one line, and leaves open whether that is the line the rule is about. The program's behaviour is not in question here. The problem is that a regression in the log output could slip past these checks.

The link test is the first. For a refused address it expects log.Count("Link refused") to be 1 and then asks log.Contains(c.logged). These are two independent searches through the log. Take the file address, whose expected reason is that the scheme "file" is not one a page may open. If the shell wrote a bare "Link refused" line and put the reason on a second line, both present checks would pass. With the new code the lines containing "Link refused" are collected, exactly one is required, and the reason is searched for inside that line, so the split output fails.

The developer mode test is the second. It sends PlayCount and Nope and expects the count of "Bridge: " lines to be 2 when developer mode is on. Two lines for PlayCount and none for Nope also make 2, so the comment's claim that both are logged is not really tested. I want the first line to begin with "Bridge: PlayCount" and the second to be the full unknown command line for "Nope". For PlayCount I compare only the beginning, because the fields that follow its name depend on what that command reads, and this test is about the two switches. The case without developer mode keeps its expectation of no Bridge line.

The console format loop is the third. It never clears the log and compares only log.Lines().back(). For the format "%s scored %d", a view that first wrote the text "unformatted" and then "Ann scored 42" would pass, although the note had produced two lines. There is also a confusing failure: if a note wrote nothing, back() would return the line of the format before it, and the message would show a stale text. Clearing the log at the start of each round and comparing the whole list with a single expected line solves both. With the new comparison the two-line output fails, and a silent note shows up as an empty list.

The first two checks need the same thing, namely the matching lines themselves and not just their number. LogCapture offers Lines, Contains and Count, but nothing that returns the matches. I could add that to LogCapture, but it is shared test support and only these tests need it now. A small member LinesWith in PageRulesTest is enough, and PageLinkTest inherits from that fixture. The format loop does not need it, because after the clear the complete log is the right thing to compare.

Both users of LinesWith index into the result, so the size has to be an ASSERT: with an EXPECT, a missing line would be followed by an access outside the vector. The cost is that a wrong count ends the test body and the remaining message types or switch combinations are not tried in that run. The surrounding SCOPED_TRACE still names the case that failed. I also print the inspected line on failure, since the reason it carries is what one needs to see.

The order of the two Bridge lines matters for the new expectations. LinesWith keeps the order of log.Lines(), and the test sends PlayCount before Nope. Messages are probably handled within the Page call, since the link test reads device.openedUrls straight after it, so the order sent should also be the order logged. The refusal reason probably already stands on the refusal's own line, as OpenPageLink is declared to write one log line that names the scheme.

No existing expectation gets looser. The link count stays at one, an address that opens must still leave no refusal, the Bridge count stays at 2 or 0, and the expected console text for each format is unchanged. Only the test code changes, so the shell and the web view behave as before.

@@ -34,6 +34,14 @@
     for (auto& s : view().scripts()) n += s.find("setUuid(") != std::string::npos;
     return n;
   }
+  // The log's lines that contain `part`, in the order they were written. A count alone does not
+  // say which lines were counted; with the lines in hand a test can check their text too.
+  std::vector<std::string> LinesWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : log.Lines())
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(PageRulesTest, TheStartCallGoesOnlyIntoPagesOfTheLocalOrigin) {
@@ -91,12 +99,16 @@
     log.Clear();
     Page({{"type", type}, {"name", c.url}});
     EXPECT_EQ(device.openedUrls.size(), c.opens ? 1u : 0u);
+    const auto refusals = LinesWith("Link refused");
     if (c.opens) {
       EXPECT_EQ(device.openedUrls.at(0), c.url);
-      EXPECT_FALSE(log.Contains("Link refused"));
+      EXPECT_TRUE(refusals.empty());
     } else {
-      EXPECT_EQ(log.Count("Link refused"), 1);
-      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+      // The reason has to stand on the refusal's own line; elsewhere in the log it would not
+      // tell which link it belongs to.
+      ASSERT_EQ(refusals.size(), 1u);
+      EXPECT_NE(refusals[0].find(c.logged), std::string::npos)
+          << refusals[0] << "\nlacks: " << c.logged;
     }
   }
 }
@@ -257,7 +269,14 @@
     Page({{"type", "Nope"}});
     // One known and one unknown command were sent. Developer mode logs both, which makes 2;
     // without it there is no Bridge line at all.
-    EXPECT_EQ(log.Count("Bridge: "), c.developer ? 2 : 0);
+    const auto bridge = LinesWith("Bridge: ");
+    ASSERT_EQ(bridge.size(), c.developer ? 2u : 0u);
+    if (c.developer) {
+      // One line for each command, in the order they were sent. The fields after PlayCount's name
+      // are left open, as this test is about the switches.
+      EXPECT_EQ(bridge[0].rfind("Bridge: PlayCount", 0), 0u) << bridge[0];
+      EXPECT_EQ(bridge[1], R"(Bridge: unknown command "Nope" (dropped))");
+    }
   }
 }
 
@@ -344,6 +363,8 @@
   };
   for (const auto& [format, args, text] : formats) {
     SCOPED_TRACE(format);
+    // Cleared for each format, so that the whole log below is what this one note wrote.
+    log.Clear();
     // Both a plain text and a format are sent. The expected line shows the formatted text, so the
     // format wins when it is present.
     view().DeliverNote(json{
@@ -354,7 +375,8 @@
         {"args", args},
         {"source", src},
         {"line", 5}}.dump());
-    EXPECT_EQ(log.Lines().back(), "Page console.log: " + text + " (" + src + ":5)");
+    const std::string line = "Page console.log: " + text + " (" + src + ":5)";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
   }
   const std::string huge(5000, 'x');
   // 5000 characters must come out shorter than 1100, so a huge note cannot flood the log.
